When I save a result image, a depth map or a mask and pick a name that already exists, the old file is replaced without a word. The proposed name is the same each time I save the same bracket, so an earlier result is easily lost. I want to be asked before the chosen file is replaced. If that file is the bracket's own master picture, the question should say so. Answering no should bring me back to the save dialog with my name and format kept. Saves under a path handed in by the program should still not ask.

The two save paths in this code look alike. `saveResultImage` and `AskGreyPictureSavePath` each fill a request, call `CDialogAnswerer::RunFileDialog`, take the first chosen path and complete its extension. Neither looks at whether a file already stands at that name. `RunFileDialog` is documented as not asking about replacement in a save dialog and as leaving that to its caller, so today nobody asks.

The proposed names make this worse. The result dialog starts at the name from `GetMergedFilename(100)`, or at "MyImage" when that is empty. The depth map and the mask take the same kind of name with "_depthmap" or "_mask" appended. The name is built from the input files, so saving the same bracket twice most likely proposes the same name twice, and accepting the proposal overwrites the earlier picture.

Take a depth map saved as "/pictures/a.tiff" while that file exists. Under the present lines `chosen.first()` is "/pictures/a.tiff", the writer knows the extension, and the path goes straight back to the caller, which then writes over the file. Under the new lines the same choice finds the existing file and asks. Only a yes returns the path.

The check has to use the name on disk, not the name handed to the writer. Suppose the user types "/pictures/a" with the filter "TIFF 32-Bit (*.tif32 *.tif)". `FindRow` knows no row for that name, so the first extension is added and the path becomes "/pictures/a.tif32". The writer stores that pseudo extension as ".tif", so the file at risk is "/pictures/a.tif". A plain existence test on the path would look for "a.tif32", find nothing and stay silent. `FileToReplace` therefore passes the path through `CResultWriter::DiskPath` first, which also covers ".pn8" becoming ".png".

This is also why the question cannot be left to the file dialog itself. The dialog sees only what the user typed, while the extension is completed afterwards. The question belongs after the completion, so completion, check and question go into one helper, `AskSavePath`, which both save paths use.

The completion rules of the two paths differ slightly today: only the result image runs `PathForChosenFilter`. Using `WriterPath` for both changes nothing for the grey pictures. `PathForChosenFilter` rewrites a name only when the filter's first extension is ".tif32", and the grey filters begin with ".tif", ".jpg", ".tiff" and ".png". An unknown extension still takes the first one of the chosen filter, or of the preselected filter when the dialog reports none.

After a no there are two options: give up the save, or open the dialog again. Giving up would force the user to start the command again and retype the name, so I loop. The next round starts at the name as the user chose it and with the filter that was chosen, not at the completed writer name, so no ".tif32" that the completion added shows up in the dialog's file name. Cancelling the dialog is the way out, and it returns an empty choice just as a cancel does now.

The remembered folder needs some care. Both paths store the folder from the raw chosen name, before any extension is added, and only when the options hold no results folder. The result image also skips it for a send. `SSaveChoice` therefore carries the raw name and the writer's name side by side, and the callers keep their own conditions. The difference is that a name the user declined to overwrite is not remembered, because the folder is stored only after the helper returns a usable choice.

The master picture deserves its own wording. When nothing is remembered, `SaveDialogFolder` falls back to the folder of the master's file, so the dialog can open right among the source pictures. Replacing an old result is a routine matter; replacing the master's source picture is not. `ConfirmReplace` compares the two `QFileInfo` objects and names the master in its text when they match. The other pictures of the bracket get the ordinary question, which still protects them.

`MasterFile` supplies that path and returns an empty string without a series or a master. `SaveDialogFolder` performs exactly this lookup already, so it can use the helper too, with the same result: an empty path still leads to the pictures folder. The mask save can run without a series, because it checks `Series()` before asking for a name, so the helper has to accept a null series.

For the box I follow the preview-mode question in the same window: `HDRMessageBox` run through `CDialogAnswerer::ExecMessageBox`, with the same "Ja" and "Nein" buttons. I do not call `SetYesIsStandardButton`, since a stray return key should not be what replaces a file. The dialog service's comment points to a shared replace question in the kit. Its interface still has to be checked; the box here also has to know the master, so I keep it local. The two new texts probably appear in German until the translations catch up.

Some cases must not ask. A name with no writer row writes nothing, so nothing can be replaced. A folder standing at the name is not a file to replace, which is why the test is `isFile` and not `exists`; the save then goes on to the writer as it does today. When `saveResultImage` receives a non-empty `FilePath`, the whole dialog branch is skipped, so callers that supply their own path see no new box.

The question covers what stands on disk when the name is chosen. A file that another program creates between the answer and the write is still replaced, as it is today. The writer can keep such a file through `EExisting::Keep`, but the window's `SaveImageFile` override has no parameter for it, and widening that interface would reach other files. I keep to the loss a user meets in ordinary work.

Tests can drive this through the two answerers. They should pin down that an existing "a.tiff" is untouched after no and a cancelled second dialog, and that it is replaced after yes. They should also check that the second request starts at the declined name with the chosen filter, that a 32-bit TIFF choice asks about "a.tif", and that a fresh name raises no box. A file answerer that always returns the same existing name together with a box that always says no would loop for ever, so the test has to change one of the two answers on the second round.

@@ -1,5 +1,6 @@
-// Result images: the save dialog ("Ergebnisbild speichern..."), the depth-map export and the main
-// window's forwarders to the one result writer.
+// Result images: the save dialogs ("Ergebnisbild speichern...", depth map, mask) with their question
+// before an existing file is replaced, the depth-map export and the main window's forwarders to the
+// one result writer.
 #include <QCoreApplication>
 #include <QFile>
 #include <QDir>
@@ -38,6 +39,13 @@
     return AppOptions()->Get()->Path(SAppOptions::SProgram::ePathResults);
 }
 
+// The file of the bracket's master picture; empty without a bracket or a master.
+QString MasterFile(const CExposureSeries* series)
+{
+    const CExposure* master = series ? series->m_pMaster : nullptr;
+    return master ? master->m_strFilePath : QString();
+}
+
 // The first extension a filter names: "TIFF 32-Bit (*.tif32 *.tif)" -> ".tif32".
 QString FirstExtension(const QString& filter)
 {
@@ -73,30 +81,94 @@
     return path;
 }
 
+// The name handed to the writer for a chosen one: a name without one of the writer's extensions takes
+// the chosen filter's first; a name with an extension of the chosen filter is written in that
+// filter's format.
+QString WriterPath(const QString& chosen, const QString& filter)
+{
+    if (CResultWriter::FindRow(chosen) == CResultWriter::eRowNone)
+        return chosen + FirstExtension(filter);
+    return PathForChosenFilter(chosen, filter);
+}
+
+// The existing file that a save under the writer's name replaces, or an empty string. The name on
+// disk counts: the writer stores ".tif32" as ".tif" and ".pn8" as ".png". A name it knows no row for
+// is not written at all.
+QString FileToReplace(const QString& path)
+{
+    const CResultWriter::ERow row = CResultWriter::FindRow(path);
+    if (row == CResultWriter::eRowNone)
+        return QString();
+    const QString onDisk = CResultWriter::DiskPath(path, row);
+    return QFileInfo(onDisk).isFile() ? onDisk : QString();
+}
+
+// Asks whether the existing file may be replaced; the question says so when it is the master picture
+// of the bracket. True only after a yes, which is not made the standard button here.
+bool ConfirmReplace(HDRMainWindow* window, const QString& file, const QString& master)
+{
+    QString text = HDRMainWindow::tr("Die Datei \"%1\" ist bereits vorhanden. Ersetzen?");
+    if (!master.isEmpty() && QFileInfo(file) == QFileInfo(master))
+        text = HDRMainWindow::tr("Die Datei \"%1\" ist das Masterbild der geladenen Belichtungsreihe. Ersetzen?");
+    HDRMessageBox box(window, QMessageBox::Question, HDRMainWindow::tr("Warnung"),
+                      text.arg(QDir::toNativeSeparators(file)), HDRMainWindow::tr("Ja"),
+                      HDRMainWindow::tr("Nein"));
+    box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+    CDialogAnswerer::ExecMessageBox(&box);
+    return box.YesClicked();
+}
+
+// What a save dialog ended with; both names are empty when nothing was chosen.
+struct SSaveChoice
+{
+    QString sChosen; // as the user chose it, for the remembered folder
+    QString sPath;   // as the writer takes it, with its extension
+};
+
+// Runs the save dialog of the request until it names a new file or one the user lets go. When the
+// user keeps an existing file, the dialog opens again with the name and the filter just chosen;
+// cancelling the dialog ends the save.
+SSaveChoice AskSavePath(HDRMainWindow* window, CDialogAnswerer::SFileDialogRequest request,
+                        const QString& master)
+{
+    QString chosenFilter;
+    request.eKind = CDialogAnswerer::eSaveFile;
+    request.pChosenFilter = &chosenFilter;
+    for (;;)
+    {
+        chosenFilter.clear();
+        const QStringList chosen = CDialogAnswerer::RunFileDialog(window, request);
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return SSaveChoice();
+        if (!chosenFilter.isEmpty())
+            request.sSelectedFilter = chosenFilter;
+        SSaveChoice choice;
+        choice.sChosen = chosen.first();
+        choice.sPath = WriterPath(choice.sChosen, request.sSelectedFilter);
+        const QString existing = FileToReplace(choice.sPath);
+        if (existing.isEmpty() || ConfirmReplace(window, existing, master))
+            return choice;
+        request.sFolder = choice.sChosen;
+    }
+}
+
 // The save dialog of a grey picture (depth map, mask): 8- and 16-bit rows, 16-bit TIFF preselected,
-// starting at `start`. Returns the chosen path, with the chosen row's extension added to a name the
-// writer knows no row for, or an empty string when nothing was chosen. Without a results folder in
-// the options, the chosen folder is remembered for the next dialog.
-QString AskGreyPictureSavePath(QWidget* parent, const QString& caption, const QString& start, bool remember)
-{
-    QString chosenFilter;
+// starting at `start`. Returns the writer's name for the chosen file (see AskSavePath), or an empty
+// string when nothing was chosen. With `remember` (no results folder in the options) the chosen
+// folder is remembered for the next dialog.
+QString AskGreyPictureSavePath(HDRMainWindow* window, const QString& caption, const QString& start,
+                               bool remember, const QString& master)
+{
     CDialogAnswerer::SFileDialogRequest request;
-    request.eKind = CDialogAnswerer::eSaveFile;
     request.sCaption = caption;
     request.sFolder = start;
     request.sFilter =
         QStringLiteral("TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg);;TIFF 16-Bit (*.tiff);;PNG 16-Bit (*.png)");
     request.sSelectedFilter = QStringLiteral("TIFF 16-Bit (*.tiff)");
-    request.pChosenFilter = &chosenFilter;
-    const QStringList chosen = CDialogAnswerer::RunFileDialog(parent, request);
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return QString();
-    QString path = chosen.first();
-    if (remember)
-        ThemeSettings::pathToFolderSettings(path, QLatin1String(kLastDialogPath), true);
-    if (CResultWriter::FindRow(path) == CResultWriter::eRowNone)
-        path += FirstExtension(chosenFilter.isEmpty() ? request.sSelectedFilter : chosenFilter);
-    return path;
+    const SSaveChoice choice = AskSavePath(window, request, master);
+    if (remember && !choice.sPath.isEmpty())
+        ThemeSettings::pathToFolderSettings(choice.sChosen, QLatin1String(kLastDialogPath), true);
+    return choice.sPath;
 }
 } // namespace
 
@@ -168,9 +240,7 @@
         QString name = Series()->GetMergedFilename(100);
         if (name.isEmpty())
             name = tr("MyImage");
-        QString chosenFilter;
         CDialogAnswerer::SFileDialogRequest request;
-        request.eKind = CDialogAnswerer::eSaveFile;
         request.sCaption = tr("Ergebnisbild speichern");
         request.sFolder = folder + QLatin1Char('/') + name;
         // The HDR stage saves the merged radiance in the float formats; the post-processing stage
@@ -178,20 +248,13 @@
         request.sFilter = IsHDRStage() ? m_s32BitFileFilter : m_sPostProcessingFileFilter;
         request.sSelectedFilter =
             lastFormat >= 0 && lastFormat <= 9 ? ThemeSettings::SaveFilterForFormat(lastFormat) : QString();
-        request.pChosenFilter = &chosenFilter;
-        const QStringList chosen = CDialogAnswerer::RunFileDialog(this, request);
-        if (chosen.isEmpty() || chosen.first().isEmpty())
+        // Only a name chosen here is asked about; a path handed in is the caller's own.
+        const SSaveChoice choice = AskSavePath(this, request, MasterFile(Series()));
+        if (choice.sPath.isEmpty())
             return false;
-        path = chosen.first();
+        path = choice.sPath;
         if (results.isEmpty() && !bSendTo)
-            pathToFolderSettings(path, QLatin1String(kLastDialogPath), true);
-        // A name without one of the writer's extensions takes the chosen format's; a name with an
-        // extension of the chosen filter is written in that filter's format.
-        const QString filter = chosenFilter.isEmpty() ? request.sSelectedFilter : chosenFilter;
-        if (CResultWriter::FindRow(path) == CResultWriter::eRowNone)
-            path += FirstExtension(filter);
-        else
-            path = PathForChosenFilter(path, filter);
+            pathToFolderSettings(choice.sChosen, QLatin1String(kLastDialogPath), true);
     }
     if (!bSendTo)
         ThemeSettings::StoreSavedFormat(path);
@@ -248,10 +311,10 @@
     // Nothing remembered yet: the bracket's own folder, else the pictures folder (never "/").
     if (!remembered.isEmpty())
         return remembered;
-    const CExposure* master = Series() ? Series()->m_pMaster : nullptr;
-    if (master && !master->m_strFilePath.isEmpty())
-    {
-        const QFileInfo source(master->m_strFilePath);
+    const QString master = MasterFile(Series());
+    if (!master.isEmpty())
+    {
+        const QFileInfo source(master);
         if (source.absoluteDir().exists())
             return source.absolutePath();
     }
@@ -279,7 +342,7 @@
         name = tr("MyImage");
     const QString path = AskGreyPictureSavePath(this, tr("Tiefenkarte speichern"),
                                                 folder + QLatin1Char('/') + name + QStringLiteral("_depthmap"),
-                                                results.isEmpty());
+                                                results.isEmpty(), MasterFile(Series()));
     if (path.isEmpty())
         return;
 
@@ -343,7 +406,7 @@
         name = tr("MyImage");
     const QString path = AskGreyPictureSavePath(this, tr("Maske speichern"),
                                                 folder + QLatin1Char('/') + name + QStringLiteral("_mask"),
-                                                results.isEmpty());
+                                                results.isEmpty(), MasterFile(Series()));
     if (path.isEmpty())
         return;
 
